The codec fuzz script cannot mangle long valid packets properly. One-byte operands leave some bytes of any packet over 256 bytes unreachable and cut off at most 255 bytes. The two-byte raw payload length also relies on unspecified evaluation order. Operation 1 should reach every byte and every shorter nonzero length when its 0x08 bit is set, scripts without that bit should read as today, and two-byte operands should be low byte first.

Operation 1 copies a valid packet and then takes one input byte for each position to change. That byte is scaled by `g.size()` and shifted right by 8, so it can only select 256 different positions. For a packet of 320 bytes, the inputs 3 and 4 give positions 3 and 5, so byte 4 is never changed, and the input 255 gives 318, so the last byte is never changed either. Truncation has the same limit: `in.Byte() % len` is at most 255, so a 320-byte packet always keeps at least 65 bytes. The header sets the payload limit at 808 bytes, so the larger packet sizes probably do exceed 256 bytes.

The raw payload case already has a two-byte length behind `op & 0x08`, but it makes both `in.Byte()` calls as operands of one `|`. C++ does not specify which operand is evaluated first. With the bytes 0x2C and 0x01, the length is 300 if the left call runs first. If the right call runs first, the value is 0x2C01, or 11265, which the modulo by 809 reduces to 748. A saved input could therefore exercise a different case under another compiler, which defeats its purpose as a reproducer.

Both problems concern how the script encodes operands, so I want one reader method that returns either one byte or two, with the low byte read in its own statement. Operation 1 uses bits 0x10 and above for truncation and the number of changes, but it ignores 0x08. Giving that bit the meaning it already has for raw payloads keeps the script consistent. Always reading two bytes would be simpler, but it would shift the operands of every saved script that contains operation 1. With the bit, only scripts that set 0x08 on operation 1 are read differently, and I accept that.

For a two-byte position the shift must become 16, so that the full range of the operand still maps below `g.size()`. On the 320-byte packet, the bytes 0x84 and 0x03 form 900, and 900 * 320 >> 16 is 4, the position that was unreachable. For truncation, the bytes 0x2C and 0x01 form 300, which leaves 20 bytes. The remainder is still below `len`, so at least one byte is kept. Because every packet is far shorter than 65536 bytes, a two-byte operand reaches each position and each length from 1 up to the full packet. The product also fits in a 32-bit `size_t`.

If the input ends inside a two-byte operand, `Byte()` supplies 0 for the missing high byte, so the operation still completes. The mask keeps its `| 1`, and the one-byte path keeps its arithmetic. What deserves pinning down is that a script with 0x08 clear yields the same positions and lengths as before, and that a raw length of 0x2C, 0x01 is 300 with any compiler.

@@ -66,6 +66,13 @@
   // Past the end this returns 0 without moving, so an operation cut short by the input still
   // completes with zero operands.
   uint8_t Byte() { return i < n ? d[i++] : 0; }
+  // One byte, or two with the low one first. The low byte is read in a statement of its own, since
+  // two calls in one expression could run in either order and a saved input would then depend on
+  // the compiler.
+  int Operand(bool wide) {
+    const int low = Byte();
+    return wide ? (low | (Byte() << 8)) : low;
+  }
 };
 
 [[noreturn]] void Fail() { __builtin_trap(); }
@@ -128,21 +135,25 @@
         std::memcpy(bytes, g.data(), g.size());
         len = static_cast<int16_t>(g.size());
         if ((op & 7) == 1) {
+          // One byte cannot name every position or cut in a packet above 256 bytes, so 0x08 asks
+          // for two-byte operands here, as it does for the length of raw bytes.
+          const bool wide = (op & 0x08) != 0;
           for (int k = 1 + (op >> 5); k > 0; --k) {
-            const uint8_t pos = in.Byte();
-            // The scaling maps 0..255 into the packet, so pos 128 in 160 bytes hits byte 80. The |
-            // 1 keeps the mask nonzero, so each XOR changes its byte.
-            bytes[(size_t(pos) * g.size()) >> 8] ^= static_cast<uint8_t>(in.Byte() | 1);
+            // The scaling maps the operand's whole range into the packet, so a one-byte 128 in 160
+            // bytes hits byte 80, and so does a two-byte 32768.
+            const size_t pos = (size_t(in.Operand(wide)) * g.size()) >> (wide ? 16 : 8);
+            // The | 1 keeps the mask nonzero, so each XOR changes its byte.
+            bytes[pos] ^= static_cast<uint8_t>(in.Byte() | 1);
           }
-          // The remainder is below len, so at least one byte stays: 160 with an input byte of 200
+          // The remainder is below len, so at least one byte stays: 160 with an operand of 200
           // becomes 160 - 40 = 120.
-          if (op & 0x10) len = static_cast<int16_t>(len - (in.Byte() % len));
+          if (op & 0x10) len = static_cast<int16_t>(len - (in.Operand(wide) % len));
         }
         break;
       }
       case 2:
       case 5: {  // raw bytes from the input
-        int n = in.Byte() | (op & 0x08 ? in.Byte() << 8 : 0);
+        int n = in.Operand((op & 0x08) != 0);
         n %= SPEECH_CODEC_PAYLOAD_BYTES + 1;
         for (int k = 0; k < n; ++k) bytes[k] = in.Byte();
         len = static_cast<int16_t>(n);
